While a fill runs, it notes the numbers of the rows it added in AddedRowNo, and the fields it assigned, with their row, in AssignedList. When a later task on the same grid frame inserts a row above noted rows, or deletes rows, those notes keep the old numbers. A stored row can then be taken for an added one, so its change rules are passed over and a value that should be ignored gets overwritten. A newly added row can likewise lose its status. Both notes should follow the rows through insertions and deletions, in their present text form.

The fill keeps two records of what it has done, and both identify rows by number. AddedRowNo is a string such as ",4,5" that lists the inserted rows of the frame in curFrmNo. AssignedList holds entries such as "qty3", which MarkAssigned builds from a field name and a row. Both are written at the moment a row is handled, and nothing renumbers the entries afterwards.

The rows do not keep those numbers. InsertRow is called with a row that may lie in the middle of the frame, because the row is the smaller of base + i - m and rc + 1. By its name and its use here, it probably moves the row at that number and all later ones down by one. Deletion renumbers in the other direction. RemoveInvalidRows works from the last row upwards, which only makes sense if deleting a row closes the gap.

The first reader that suffers is the test for full. When F equals curFrmNo and the row number appears in AddedRowNo, full becomes false, and the comment there says that the change rules are then passed over. A stale number therefore overwrites a field that the task's rules protect, and no error is raised.

Take a stored transaction whose frame holds the keys A, B and C in rows 1 to 3. A first task returns D and E, neither of which is found, so they become rows 4 and 5 and AddedRowNo is ",4,5". A second task on the same frame returns A, F and C, with rate in its ignore list. A is found in row 1. F is not found, i is 2 and base is still 0, so F is inserted as row 2. B, C, D and E move to rows 3, 4, 5 and 6.

Under the present lines AddedRowNo becomes ",4,5,2". C is now in row 4, the test finds ",4,", full turns false and the ignored rate is written over a stored row. Row 6 holds E, which this run did add, yet it is not in the string. If the noted rows move together with the insertion, the string is ",5,6,2". C then keeps full as true and its rate is left alone, while D and E are still recognised as added rows.

AssignedList has the same fault with a quieter effect. ParentsAssigned asks whether each parent of a field was assigned in a given row. After a deletion, an entry for the deleted row remains and appears to describe whatever row later takes that number. After an insertion, the entry for a moved row points at its neighbour. A later copy task would then recompute a field, or leave it alone, on the evidence of another row.

One alternative is to record rows by something other than their number, such as the key value. Tasks may have no key, though, and keys can repeat, so that is not a reliable identity. Another is to clear both records at each new task, but the test for full deliberately covers rows that the run added, including those of an earlier task on the same frame. Moving the numbers along with the rows keeps that intent.

The text forms have to stay. AddedRowNo and AssignedList are public members, and the class declaration documents their layout, so I keep the comma before each number and the field name directly followed by the row. That also means I cannot put a separator into the AssignedList entries, although it would make them easier to take apart.

Splitting an entry therefore needs the structure. A field name may itself end in a digit, as validrow2 does, so "validrow23" must be read as row 3 of validrow2. I try the longest name first and take the first one that GetField knows. A split whose row part starts with 0 is skipped, so "qty10" is never read as row 0 of qty1. If a structure holds both a and a1, "a12" stays ambiguous, just as it already is for any look-up by that text, and the longer name wins.

Only grid fields of the changed frame may move. An entry for a field outside grids, such as "currency1", is only ever looked up under row 1, so it has to survive changes in any grid. The same holds for entries of other grid frames. AddedRowNo is handled only when the changed frame is curFrmNo, since its numbers describe that frame and no other.

Three kinds of change are enough. An insertion raises every noted row from the insertion point on. A deletion drops the deleted row's note and lowers the later ones. Clearing a frame drops all of its notes. The corresponding calls go right after the store has been changed in FillFieldsFromResultSet, ClearFrame, RemoveInvalidRows and DeleteMissingRows, so that a store call that raises leaves the notes as they were. On insertion the move has to come before the new row is appended to AddedRowNo, otherwise the new row would move itself.

Each move walks AssignedList once, so I skip it when the new row is the one after the last. In that case row equals rc + 1 and no noted row lies at or below it. This keeps plain appending as cheap as it is now. An insertion in the middle does pay for the walk, but InsertRow probably has to visit the stored values as well, so the added work should be of a similar order.

Within one result on a stored transaction, m stays 0 and the insertion point only grows, so an insertion never lands above a row that the same task added before. AddedRowNo therefore comes out the same for a single task as today, and the difference appears once a further task works on the same frame. Fill is what the grid call and the link scripts run, and they pass nothing new. The comment at MarkAssigned needs attention, because a third piece of code now depends on how an entry is built.

A test should run the two tasks above and check that C keeps its rate, that F is in row 2, and that AddedRowNo reads ",5,6,2". A second case should delete a stored row above added ones: with ",4,5" noted and row 1 removed by DeleteMissingRows, ",3,4" is expected. A third should look at AssignedList, where deleting row 4 of the frame removes "item4", turns "item5" into "item4" and leaves "currency1" alone. An entry for a field whose name ends in a digit belongs in that case too.

@@ -44,6 +44,75 @@
 
 std::string ColumnText(TClientDataSet& d, const std::string& name) {
   return d.FieldByName(name).AsString();
+}
+
+// A change in the rows of a frame that moves the row numbers noted during the run.
+enum class TRowMove { Insert, Delete, Clear };
+
+// The number of a noted row after the change at row `at`, or 0 when the row itself went away. With
+// rows 4 and 5 noted, an insert at row 2 gives 5 and 6, and deleting row 4 gives 0 and 4. Clear
+// takes every row and does not look at `at`.
+int MovedRow(TRowMove move, int at, int row) {
+  switch (move) {
+    case TRowMove::Insert:
+      return row < at ? row : row + 1;
+    case TRowMove::Delete:
+      if (row == at) return 0;
+      return row < at ? row : row - 1;
+    case TRowMove::Clear:
+      break;
+  }
+  return 0;
+}
+
+// Takes an entry of AssignedList apart: "qty12" sets field to "qty" and returns 12. Returns 0 for
+// an entry that is not of a grid field of this frame. A field name may end in digits itself, so the
+// longest name that the structure knows is taken: "validrow23" is validrow2 in row 3.
+int AssignedRow(TStructDef& sd, const std::string& entry, int frame, std::string& field) {
+  const size_t firstDigit = entry.find_last_not_of("0123456789") + 1;
+  for (size_t at = entry.size(); at-- > firstDigit;) {
+    // No row number starts with a zero: "qty10" is not row 0 of qty1.
+    if (entry[at] == '0') continue;
+    const std::string name = entry.substr(0, at);
+    pFld f = sd.GetField(name);
+    if (!f) continue;
+    if (!f->AsGrid || f->FrameNo != frame) return 0;
+    field = name;
+    return StrToInt(entry.substr(at));
+  }
+  return 0;
+}
+
+// Lets AddedRowNo and AssignedList follow the rows of a frame after the store inserted or deleted
+// row `at`, or emptied the frame. Later tasks on the frame still read both, and a number left
+// behind would speak of another row.
+void MoveNotedRows(TFillStruct& fill, TStructDef& sd, int frame, TRowMove move, int at) {
+  // AddedRowNo holds rows of curFrmNo only.
+  if (frame == fill.curFrmNo) {
+    const std::string& added = fill.AddedRowNo;
+    std::string moved;
+    // Each number follows a comma, so the first one starts at position 1.
+    for (size_t start = 1; start < added.size();) {
+      const size_t end = std::min(added.find(',', start), added.size());
+      const int row = MovedRow(move, at, StrToInt(added.substr(start, end - start)));
+      if (row > 0) moved += "," + IntToStr(row);
+      start = end + 1;
+    }
+    fill.AddedRowNo = moved;
+  }
+
+  // From the end, so that a removed entry does not shift those still to be read.
+  TStringList& assigned = fill.AssignedList;
+  for (int i = assigned.Count() - 1; i >= 0; --i) {
+    std::string field;
+    const int row = AssignedRow(sd, assigned[i], frame, field);
+    if (row == 0) continue;
+    const int now = MovedRow(move, at, row);
+    if (now == 0)
+      assigned.Delete(i);
+    else if (now != row)
+      assigned[i] = field + IntToStr(now);
+  }
 }
 
 }  // namespace
@@ -262,7 +331,8 @@
       int row = KeyFld.empty() ? -1 : FindRowByKey(KeyFld, keyValue, F);
       // full means that the change rules apply field by field. They are passed over in a new
       // transaction and for rows this run added, so a key repeated in the result overwrites the
-      // row its first occurrence added.
+      // row its first occurrence added. AddedRowNo follows the rows as they move, so a stored row
+      // that comes to stand where an added one was still has its rules applied.
       if (NewTrans)
         full = false;
       else if (F == curFrmNo && row > 0 && Pos("," + IntToStr(row) + ",", AddedRowNo + ",") > 0)
@@ -294,6 +364,9 @@
           // rows without gaps when earlier result rows were skipped or found.
           row = std::min(base + i - m, rc + 1);
           StoreData->InsertRow(F, row);
+          // Before the new row is noted, which must not move itself. A row put after the last one
+          // moves no other.
+          if (row <= rc) MoveNotedRows(*this, sd, F, TRowMove::Insert, row);
           AddedRowNo += "," + IntToStr(row);
         }
         full = false;
@@ -437,7 +510,7 @@
 }
 
 // Field and row are joined into one entry, qty in row 3 as "qty3". ParentsAssigned builds its
-// entries the same way, so the two must change together.
+// entries the same way and AssignedRow takes them apart again, so the three must change together.
 void TFillStruct::MarkAssigned(const std::string& field, int row) { AssignedList.Add(Trim(field) + IntToStr(row)); }
 
 // True when every parent was assigned in this row, and also for a field without parents. A parent
@@ -461,6 +534,8 @@
   const int rows = StoreData->GetRowCount(frame);
   // The list holds a 1 for each row; max keeps a negative count from turning into a huge size.
   StoreData->DeleteRows(frame, std::vector<int>(static_cast<size_t>(std::max(rows, 0)), 1), true);
+  // What was noted of the old rows says nothing about the rows that take their numbers.
+  MoveNotedRows(*this, sdef(), frame, TRowMove::Clear, 0);
 }
 
 // Applies only to a structure with a validrow field for the frame, such as validrow2. A row whose
@@ -475,6 +550,7 @@
     if (rec && !v.empty() && UpperCase(v) != "F") continue;
     StoreData->DeleteRow(frame, row);
     StoreData->DelRowRecWithSdRow(frame, row);
+    MoveNotedRows(*this, sdef(), frame, TRowMove::Delete, row);
   }
 }
 
@@ -498,6 +574,7 @@
     if (!CanDeleteRow()) continue;
     Trace("Deleting row. Frameno = " + IntToStr(frame) + " Row = " + IntToStr(row));
     StoreData->DeleteRow(frame, row);
+    MoveNotedRows(*this, sdef(), frame, TRowMove::Delete, row);
   }
 }
 
